Simplify the start-up in WinMain. Once the window is shown, setting up the display and loading the saved data, the define file and the scenario are spelled out inline among the window calls and the binding of the message parts. The two ways this stretch can fail each carry their own copy of the same shutdown and return. That makes the sequence hard to follow, and a change to the failure handling has to be made twice. We want this stretch to read as one step with a single failure exit. Start-up order, the error box and the return value must stay as they are.

After SetFocus, WinMain runs a long stretch that has one job: get the game to the point where it can be played. It sets up the display, opens the voice pack, reads the save slots and system data, switches to full screen if the setting asks for it, loads the submenu image, centres the window, and loads the define file and scenario. Two points in this stretch can fail, InitDisplay and the pair of Load calls. Both end with the same two statements, EndAfterWindow and return 0.

The repetition is small, but it sits at an awkward spot. Anyone who adds a check to this stretch has to remember that a bare return is wrong there and that EndAfterWindow must come first. The second condition is also phrased negatively, as two comparisons with != 1 joined by ||, so the reader has to invert it to see what a successful start requires. I want failure expressed once, and success stated directly.

I move the stretch into a file-local function, PrepareGame, which answers whether the game can be played. WinMain then has one test, one EndAfterWindow and one return for both failures. The function only reports the failure and does not shut anything down itself, so the decision to end the program stays in WinMain. The message box for a failed display goes along with the InitDisplay check, because it belongs to that failure alone: a compile run or a define file that cannot be played shows no box here today, and should not start to.

A guard object whose destructor calls EndAfterWindow would also remove the repeated statements. I decide against it because it would run on an exception leaving WinMain as well, which is a change in behaviour. The entry header reserves ReleasePlatform for the fatal path, where nothing else is to be trusted. It would also leave the long stretch inline, which is half of the complaint. The function ends just before BindMessageParts because the next calls are bindings whose results nobody checks, so there is no further failure to report.

The run mode needs some care. It is currently computed after CentreWindow, right before the loads that use it. Its comment ties it to the debug windows too, so WinMain probably still needs the value after the loads. I therefore keep the variable in WinMain and pass it in, which means atoi now runs before InitDisplay rather than after CentreWindow. That is harmless as long as none of the calls in between alters the stored command line. The application header describes that string as copied by Init and freed by ReleaseResources, and neither is called in this stretch.

Two cases show that the result is the same. Suppose the command line is "0" and both Load calls return 1. Today both != 1 comparisons are false, so control goes on to BindMessageParts; with the function, both == 1 comparisons are true, it returns true, and WinMain goes on to the same call. Now suppose g_define.Load returns 0. Today the first comparison is true, || skips the scenario, and WinMain calls EndAfterWindow and returns 0. In the new form the first comparison is false, && skips the scenario as well, and WinMain does the same two things.

The display failure keeps its order too. The box appears with the same text, caption and icon while the window still exists, then the function returns false, and only then does EndAfterWindow run. Caption is passed as a parameter so that the box title comes from the same pointer as before. The opening comment of the file describes the start-up order, so it should name the function that now holds the middle part; the order it gives remains correct.

No caller has to change, since WinMain keeps its signature and still returns 0 on these paths. The play tests already call WinMain with "3" and expect 0. A test for this area should pin down that a failed display shows one box and returns 0, and that a define file that does not load returns 0 without the scenario being loaded.

@@ -1,6 +1,6 @@
 /*
  * Brings the game up, runs it and takes it down. WinMain prepares the application and its window,
- * then the display, the saved data, the define file and scenario, and then the message parts, in
+ * then, in PrepareGame, the display, saved data, define file and scenario, then message parts, in
  * that order. RunMainLoop alternates between messages and frames, while WindowProc turns window
  * messages into input state, repaints and screen changes on the shared g_app and g_input. The loop
  * ends once the current screen is kScreenQuit, which WindowProc selects when the window is
@@ -31,6 +31,24 @@
   // running past it.
   return std::string(block.messageFontFace,
                      strnlen(block.messageFontFace, sizeof block.messageFontFace));
+}
+
+// Sets up the display, then loads the saved data, the define file and the scenario. False when the
+// display fails, which the player is told, and for a compile run, or a define file or scenario
+// that cannot be played. The caller ends the program then.
+bool PrepareGame(plat::Window* window, const char* caption, int run_mode) {
+  if (!g_app.InitDisplay(window, kClientWidth, kClientHeight)) {
+    plat::ShowMessageBox(plat::SystemText(plat::TextId::kDisplayFailed), caption,
+                         plat::kMbIconError);
+    return false;
+  }
+  g_app.OpenVoicePack();
+  g_save_slots.ReadFile();
+  g_system_data.Load();
+  if (g_system_data.block.fullScreen == 1) EnterFullScreen(kClientWidth, kClientHeight);
+  if (Screen* game = g_app.GetScreen(kScreenGame)) game->LoadSubmenuImage();
+  g_app.CentreWindow();
+  return g_define.Load("nx_define", run_mode) == 1 && g_scenario.Load("nx_sce", run_mode) == 1;
 }
 
 }  // namespace
@@ -56,23 +74,9 @@
   plat::ShowWindow(window, show_command);
   plat::UpdateWindow(window);
   plat::SetFocus(window);
-  if (!g_app.InitDisplay(window, kClientWidth, kClientHeight)) {
-    plat::ShowMessageBox(plat::SystemText(plat::TextId::kDisplayFailed), caption,
-                         plat::kMbIconError);
-    EndAfterWindow();
-    return 0;
-  }
-  g_app.OpenVoicePack();
-  g_save_slots.ReadFile();
-  g_system_data.Load();
-  if (g_system_data.block.fullScreen == 1) EnterFullScreen(kClientWidth, kClientHeight);
-  if (Screen* game = g_app.GetScreen(kScreenGame)) game->LoadSubmenuImage();
-  g_app.CentreWindow();
   // atoi gives 0 for an empty or non-numeric command line, and run mode 0 opens no debug window.
   const int run_mode = std::atoi(g_app.CommandLine() ? g_app.CommandLine() : "");
-  // A compile run, or a define file or scenario that cannot be played, ends
-  // here.
-  if (g_define.Load("nx_define", run_mode) != 1 || g_scenario.Load("nx_sce", run_mode) != 1) {
+  if (!PrepareGame(window, caption, run_mode)) {
     EndAfterWindow();
     return 0;
   }
